The test for index keys longer than 128 fields barely looks at the key it gets back. It checks how the decoded field list ends, and a list that has lost nearly all its fields still passes. The test should fail unless exactly the first 128 fields come back, in order and with the right descending marks. It should also cover a key of exactly 128 fields, so that truncation errors at the limit are noticed.

OnlyTheFirst128KeyFieldsAreEncoded builds 130 integer fields, encodes them as one key and decodes the descriptor again. The only check on the decoded list compares `back.Fields.rfind(";F128")` with `back.Fields.size() - 5`. That looks at the last five characters and says nothing about what stands before them. On the descriptor side, the test reads the field number of slot 127 alone, and the descending marks of slots 126 and 127 alone.

The `rfind` comparison also has an unsigned wraparound in it. If decoding returned just "F128", `rfind` would find no ";F128" and answer `npos`. The size 4 minus 5 wraps to the largest `size_t`, which is the same value, so the check passes although 127 fields are gone. With "F1;F128" there is no wraparound, but `rfind` gives 2 and 7 minus 5 is also 2, so that list passes too. The check on `DescFields` helps in neither case, because it only expects "F128".

I want the expected text itself, so I take a copy of `list` as `kept` when the loop has appended F128, and compare `back.Fields` with it whole. Both short lists above then fail. The correct list, F1 to F128, is 531 characters long: today `rfind` gives 526 and matches 531 minus 5, and under the new comparison it equals `kept`. Guarding the subtraction with a size check would remove the wraparound, but "F1;F128" would still be accepted. Because `kept` comes from the same loop as the input, the separators and names cannot drift apart from what is encoded.

The descriptor deserves the same treatment, because a round trip alone could hide an encoder and a decoder that agree on a wrong slot order. Field number i belongs to the name F followed by i, so slot n must hold n + 1, and only slot 127 may be marked descending. A loop over the 128 slots states this and includes the three single-slot checks it replaces. I put the slot number in a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say where it happened.

The other side of the limit is a key with exactly 128 fields, which must lose nothing. I encode `kept` into the same descriptor, this time with F1 as the descending field, and expect a count of 128, the whole list and "F1" back. Reusing the descriptor is deliberate: `EncodeIndexDescriptor` promises to fill a cleared descriptor, so the mark that the wide key left in slot 127 must not show up in the decoded `DescFields`. These expectations follow from the documented limit of 128 key fields and from the decoder giving the values back, so the engine code needs no change.

@@ -263,24 +263,39 @@
 TEST(EngineDefinitionsTest, OnlyTheFirst128KeyFieldsAreEncoded) {
   TORVANEFieldDefs fields(nullptr);
   std::string list;
+  // The part of the list that a descriptor can hold, F1 to F128.
+  std::string kept;
   for (int i = 1; i <= 130; ++i) {
     const std::string name = "F" + std::to_string(i);
     fields.Insert(i, {.Name = name, .DataType = ftInteger});
     list += (i > 1 ? ";" : "") + name;
+    if (i == 128) kept = list;
   }
   TIndexDescriptor descriptor;
   // F130 lies past the last slot and its descending mark is lost with it; F128 fills slot 127 and
   // keeps its mark.
   EncodeIndexDescriptor(descriptor, fields, {"Wide", list, "F130;F128"}, false);
   EXPECT_EQ(descriptor.FieldCount, 128);
-  EXPECT_EQ(descriptor.FieldNumbers[127], 128);
-  EXPECT_EQ(descriptor.FieldDescending[127], 1);
-  EXPECT_EQ(descriptor.FieldDescending[126], 0);
+  // Every slot is read: fields swapped or stored twice in the middle of the key would leave the
+  // last slot looking right.
+  for (int slot = 0; slot < 128; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(descriptor.FieldNumbers[slot], slot + 1);
+    EXPECT_EQ(descriptor.FieldDescending[slot], slot == 127 ? 1 : 0);
+  }
   const TIndexDefValues back = DecodeIndexDescriptor(descriptor, 1, fields);
-  // The text ;F128 has five characters, so finding it five before the end shows that the list
-  // stops there.
-  EXPECT_EQ(back.Fields.rfind(";F128"), back.Fields.size() - 5);
+  // The list is compared whole, because its end alone would also fit a list that lost fields
+  // before F128.
+  EXPECT_EQ(back.Fields, kept);
   EXPECT_EQ(back.DescFields, "F128");
+
+  // A key of exactly 128 fields loses nothing. The descriptor is used again, so the mark that the
+  // wide key left in slot 127 has to be gone.
+  EncodeIndexDescriptor(descriptor, fields, {"Full", kept, "F1"}, false);
+  EXPECT_EQ(descriptor.FieldCount, 128);
+  const TIndexDefValues full = DecodeIndexDescriptor(descriptor, 1, fields);
+  EXPECT_EQ(full.Fields, kept);
+  EXPECT_EQ(full.DescFields, "F1");
 }
 
 }  // namespace
